In debug mode, the script machine's error dialog lists one line for every frame on the call stack. When a script fails deep inside a recursion, that list can run to thousands of identical names, and the functions that led into the recursion are lost at its far end. The log and clipboard text grow in the same way. Reports on deep stacks should be at most 64 lines long, show repeating calls with their counts, keep both ends of the stack and say how many calls were left out. Stacks of up to 64 frames, and the complete list from GetCallStackNames, must stay as they are.

Both places that open the error dialog pass it GetCallStackNames(). In debug mode that function walks m_localStack from the top down and adds one display name for each local page that has a function. Nothing limits the result, so the report is as long as the script's stack is deep.

The dialog's header says that its report holds the message, a heading and one line per frame, and that this text goes to the log and the clipboard. A long list is therefore a problem in all of these places. The machine only stops a script that keeps pushing at kMaxStackCells, which is 1u << 24 cells, so a runaway recursion probably gets very deep before anything is reported.

Take a main function that calls Visit, which then calls itself until 10000 Visit frames are on the stack. Today the dialog receives 10001 strings: Visit 10000 times, then the main function in the last line. The two useful facts are that Visit recurses and who started it. The first has to be guessed from the repetition, and the second needs scrolling to the very end.

The obvious remedy is to stop the walk after a fixed number of frames. That is the wrong cut for this case, because the innermost 64 frames would all read Visit and the caller that started the recursion would disappear. I want repetition folded first, and a cut made only if the folded list is still too long.

Folding only equal neighbours is not enough either, because two functions that call each other never produce two equal frames in a row. FindCallRound therefore tries rounds of 1 to 8 functions from a given frame and counts how often each round repeats. It takes the round that covers the most frames, and on a tie the shorter one wins, because the comparison is strict and short rounds are tried first. A round has to occur at least three times to count as one.

For a folded round I give each of its functions its own line with its own count, instead of one line for a function followed by a remark such as "the two lines above repeat". A remark of that kind loses its meaning if the later cut removes the lines that it refers to. With a count on each line, every line can be read alone, and the cut can fall anywhere, even inside a round.

With the Visit example, the new code finds a round of one function that occurs 10000 times. A round of two would occur 5000 times and cover the same 10000 frames, so it does not replace the shorter one. The dialog gets two lines, "Visit (10000 times)" and the main function's name. If Walk and Visit alternate 100 times above the main function, the 201 frames become three lines, and the first reads "Walk (100 times, in a round of 2)".

Some deep stacks do not repeat, or repeat in rounds of more than eight functions. For these CutMiddle keeps the 40 innermost and the 23 outermost lines and puts a single line between them. A stack of 100 different functions gives 40 names, "(37 calls left out)" and 23 names, which is 64 lines. The number counts calls and not lines, so a folded line that falls into the gap contributes all the frames it stands for. The cut needs more than 64 lines, so it always replaces at least two, and the plural in the text is always right.

A stack of at most 64 frames goes through neither step. Each frame gets its plain display name in the same order as now, even if a short recursion is part of it. Ordinary reports therefore read exactly as they do today, and the limit of 64 means the same thing for short stacks and for shortened ones.

I leave the result of GetCallStackNames alone. It is a public member of CJaffaVM that promises the names on the stack, and a caller that counts its entries should not suddenly find a line about omitted calls among them. The shortened form belongs to the report, so a separate helper, GetReportStack, builds it for the two dialog calls. It makes the same IsDebugMode check, so outside debug mode the dialog still receives an empty list.

Both lists need the same walk over the local pages, including the test that skips a page without a function. I move that walk into CollectFrameFunctions, which returns the SFunction pointers, and GetCallStackNames turns each pointer into a name. The report then compares pointers instead of strings and builds display names only for the lines it shows. That is useful when the stack is deep and the script is already in trouble. Frames of one function probably always share one SFunction record; if they ever did not, those frames would merely stay unfolded.

The work stays roughly proportional to the depth. A round that occurs too rarely to count ends its scan after fewer than three repetitions, and the chosen one lets FoldRounds jump over all the frames it covers. With at most eight round lengths tried per starting frame, even a very deep stack costs only a small constant number of comparisons for each frame.

Nothing about the choice between stopping and continuing changes. ShowStopReport still forbids continuing, then writes the memory dump and stops execution. ReportContinuableError still takes the answer from Open and compares it with platform::kDialogClosedForEnd first. Native code reaches that second path through the system library's error reports, so those reports get the shorter list too. The message text is passed on untouched, so whatever compares or stores it is unaffected.

Tests should pin the boundary first: 64 frames give 64 plain names, and 65 frames of one function give a single line with the count 65. They should also cover a round of two functions, a deep stack without repetition, and the outermost function still being the last line. A useful general check is that the counts on all lines, with a plain name counting as one, add up to the depth of the stack. Another is that GetCallStackNames still returns one entry per frame for the same deep stack.

@@ -14,15 +14,134 @@
 #include "vm/tarnvm/VMMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnvm {
 
 namespace {
+
+// A report shows at most kMaxStackLines lines of the call stack. A stack
+// that is still longer once its repeating calls are folded keeps its
+// innermost and outermost lines, with one line for the calls between them.
+constexpr std::ptrdiff_t kInnerLines = 40;
+constexpr std::ptrdiff_t kOuterLines = 23;
+constexpr std::size_t kMaxStackLines = kInnerLines + 1 + kOuterLines;
+
+// Functions that call each other in turn are folded when the round has at
+// most this many of them and occurs at least so often.
+constexpr std::size_t kMaxRoundFrames = 8;
+constexpr std::size_t kMinRounds = 3;
+
+// The functions of the call stack's frames, the innermost first.
+using FrameFunctions = std::vector<const SFunction*>;
+
+// Frames that follow each other `count` times in the same order.
+struct SCallRound {
+    std::size_t frames;
+    std::size_t count;
+};
+
+// One line of a report's call stack.
+struct SStackLine {
+    const SFunction* function; // null for the calls left out
+    std::size_t calls;         // the frames the line stands for
+    std::size_t roundFrames;   // the length of the round it is part of
+};
 
 platform::WindowHandle OwnerWindow(IMainSystem* mainSystem)
 {
     auto* window = mainSystem ? static_cast<IMainWindow*>(mainSystem->QueryInterface(IID_IMainWindow)) : nullptr;
     return window ? window->GetWindowHandle() : nullptr;
+}
+
+FrameFunctions CollectFrameFunctions(const CIntStack& localStack, const CPageTable& pages)
+{
+    FrameFunctions functions;
+    for (int i = localStack.Count() - 1; i >= 0; --i) {
+        const CFuncPage* local = pages.GetFuncPage(localStack.At(i));
+        if (local && local->GetFunction())
+            functions.push_back(local->GetFunction());
+    }
+    return functions;
+}
+
+// The round starting at the frame that covers the most frames, the shortest
+// of equals; a single frame when nothing repeats often enough.
+SCallRound FindCallRound(const FrameFunctions& functions, std::size_t start)
+{
+    SCallRound best{1, 1};
+    for (std::size_t frames = 1; frames <= kMaxRoundFrames; ++frames) {
+        std::size_t next = start + frames;
+        while (next < functions.size() && functions[next] == functions[next - frames])
+            ++next;
+        const std::size_t count = (next - start) / frames;
+        if (count >= kMinRounds && count * frames > best.count * best.frames)
+            best = {frames, count};
+    }
+    return best;
+}
+
+// Each function of a round gets one line, which carries its own count: a
+// line can then be read without those around it.
+std::vector<SStackLine> FoldRounds(const FrameFunctions& functions)
+{
+    std::vector<SStackLine> lines;
+    for (std::size_t at = 0; at < functions.size();) {
+        const SCallRound round = FindCallRound(functions, at);
+        for (std::size_t i = 0; i < round.frames; ++i)
+            lines.push_back({functions[at + i], round.count, round.frames});
+        at += round.frames * round.count;
+    }
+    return lines;
+}
+
+void CutMiddle(std::vector<SStackLine>& lines)
+{
+    if (lines.size() <= kMaxStackLines)
+        return;
+    const auto first = lines.begin() + kInnerLines;
+    const auto last = lines.end() - kOuterLines;
+    std::size_t calls = 0;
+    for (auto line = first; line != last; ++line)
+        calls += line->calls;
+    *first = {nullptr, calls, 1};
+    lines.erase(first + 1, last);
+}
+
+std::string GetLineText(const SStackLine& line)
+{
+    const std::string calls = std::to_string(line.calls);
+    if (!line.function)
+        return "(" + calls + " calls left out)";
+    const std::string name = CJaffaVM::GetFunctionDisplayName(line.function->name);
+    if (line.calls == 1)
+        return name;
+    if (line.roundFrames == 1)
+        return name + " (" + calls + " times)";
+    return name + " (" + calls + " times, in a round of " + std::to_string(line.roundFrames) + ")";
+}
+
+// The call stack as the error dialog lists it: in full while it is short,
+// folded and cut when it is deep. Empty outside debug mode.
+std::vector<std::string> GetReportStack(CJaffaVM& vm)
+{
+    std::vector<std::string> texts;
+    if (!vm.IsDebugMode())
+        return texts;
+    const FrameFunctions functions = CollectFrameFunctions(vm.GetLocalPageStack(), vm.GetPageTable());
+    std::vector<SStackLine> lines;
+    if (functions.size() <= kMaxStackLines) {
+        for (const SFunction* function : functions)
+            lines.push_back({function, 1, 1});
+    } else {
+        lines = FoldRounds(functions);
+        CutMiddle(lines);
+    }
+    for (const SStackLine& line : lines)
+        texts.push_back(GetLineText(line));
+    return texts;
 }
 
 const char* InstructionName(int opcode)
@@ -64,7 +183,7 @@
     usernotice::CVMErrorDialog dialog;
     dialog.SetMessage(text);
     dialog.SetCanContinue(false);
-    dialog.Open(OwnerWindow(m_mainSystem), GetCallStackNames());
+    dialog.Open(OwnerWindow(m_mainSystem), GetReportStack(*this));
     WriteMemoryDump();
     StopExecution();
     if (error)
@@ -95,7 +214,7 @@
     dialog.SetCanContinue(true);
     // A dialog that could not be shown answers neither stop nor continue,
     // and counts as continue.
-    const int answer = dialog.Open(OwnerWindow(m_mainSystem), GetCallStackNames());
+    const int answer = dialog.Open(OwnerWindow(m_mainSystem), GetReportStack(*this));
     WriteMemoryDump();
     if (answer == platform::kDialogClosedForEnd) {
         // Nor did the player answer this one: the system ends the program,
@@ -131,11 +250,9 @@
     std::vector<std::string> names;
     if (!IsDebugMode())
         return names;
-    for (int i = m_localStack.Count() - 1; i >= 0; --i) {
-        const CFuncPage* local = m_pages.GetFuncPage(m_localStack.At(i));
-        if (local && local->GetFunction())
-            names.push_back(GetFunctionDisplayName(local->GetFunction()->name));
-    }
+    // Every frame, however deep the stack: only the reports shorten it.
+    for (const SFunction* function : CollectFrameFunctions(m_localStack, m_pages))
+        names.push_back(GetFunctionDisplayName(function->name));
     return names;
 }
 
